MunkakFuttatasa should never lose a job or call it successful when the system calls that follow its worker fail. Today, if waiting for a worker's exit status fails, the job is still reported with Kod 0. If polling the pipes fails for a reason other than an interruption, the run stops silently: running workers are left behind and their jobs, like those not yet started, get no result. In both cases the affected jobs should be reported with Kod -1 and the reason in Hiba. No worker should stay running after a polling failure, and later jobs should still be tried.

The promise of MunkakFuttatasa is that kesz receives a result for each job from 0 to db-1, and that Kod is -1 when the process did not exit normally. Two failure paths break that promise. One is in Befejezes, where a failed waitpid turns into a successful exit. The other is the break after poll, which abandons the whole run. Both matter for a sweep, which starts its own program once per run and depends on the results to know which runs are usable.

In Befejezes the variable allapot starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop in the same way as a success does, with allapot still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Kod becomes 0. The defaults in the result would have been right, but the code overwrites them with a status that nobody delivered.

This can happen without any exotic fault. If the process runs with SIGCHLD ignored, a setting that a program can inherit from whatever started it, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. Take a worker that exits with 3. Under the present lines its result has Kod 0 and Jel 0. Under the new lines Kod stays -1, Jel stays 0, and Hiba ends with "cannot get the exit status of a worker process (No child processes)".

In that situation a worker that really succeeded is also reported with Kod -1, which a caller will notice. I accept this, because the status is truly unknown and a false failure with a stated reason is safer than a false success. The alternative is to set SIGCHLD back to its default inside this code. However, that changes a process-wide setting on behalf of the whole program, and it would still leave any other waitpid failure reported as 0.

The poll problem is the bare break. When poll returns an error other than EINTR, for example ENOMEM, or EINVAL when the number of descriptors exceeds the process limit, control leaves the loop. The workers in futok are neither reaped nor reported, and their read ends stay open. Suppose db is 6, egyszerre is 2, and the first poll fails with ENOMEM while jobs 0 and 1 run. Today kesz is never called for any of the six jobs, and the caller gets no sign that something went wrong.

I considered retrying poll after any error, but a lasting EINVAL would then make the loop spin forever. Blocking reads on one pipe after the other are no substitute either, because a worker can block on a full error pipe while the parent waits on its output pipe. So the jobs running at that moment are given up: a new function Feladas kills them with SIGKILL, closes their read ends, reaps them through Befejezes and passes each result to kesz. All of them are signalled before the first wait, so they end side by side.

A worker may have exited with 0 just before the signal reaches it, while part of its output still sits unread in a pipe. Befejezes would then set Kod to 0 for a result with truncated output. Feladas therefore sets Kod back to -1 after the reaping. Jel keeps what the wait reported, so a worker that the signal did end shows 9. Output collected before the failure stays in Ki and Hiba, since it may help to explain the state of the job.

After giving up, the loop continues instead of ending. In the example, jobs 0 and 1 are reported with Kod -1 and the ENOMEM text, and then the following indexes get their turn, starting with jobs 2 and 3. A short memory shortage thus costs only the jobs that were running. If poll keeps failing, the run still ends, because every round uses up the indexes it starts. EINTR keeps its present meaning: nothing is given up and polling starts again.

The reason text now has three sources, so I put its format into a small helper, Hozzafuz, which the start failure uses as well. That message keeps its exact wording, "cannot start a worker process" followed by the system's reason in parentheses. For a worker that has already run, Hiba may hold its own error output without a final newline, so the helper first adds one in that case. If both poll and the later waitpid fail, the two reasons appear on separate lines.

Tests should pin both paths. For the first, ignore SIGCHLD, run a worker that exits with 3, and expect Kod -1 and a nonempty Hiba. For the second, start a long-running worker as job 0 and lower the soft descriptor limit to 1 from the argumentumok callback of job 1. Job 1 then probably fails to start, and poll with two descriptors fails with EINVAL. The test should expect exactly one result for each job, both with Kod -1, and no child left to wait for. An ordinary run with exit codes 0 and 3 should still report exactly those codes.

@@ -4,13 +4,15 @@
  * MunkakFuttatasa keeps a list of running workers topped up to the limit and polls every read end
  * that is still open, appending whatever arrives. Once both of a worker's pipes reach end of
  * stream, Befejezes reaps the child and its result goes to the callback. Results therefore arrive
- * in the order the children finish.
+ * in the order the children finish. If polling itself fails, Feladas ends the running workers and
+ * reports their jobs as failed.
  */
 #include "tools/munkasok.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,12 @@
 void Bezar(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends the reason for a failed system call to a result's Hiba, on a line of its own.
+void Hozzafuz(std::string& cel, const char* mi, int hibakod) {
+  if (!cel.empty() && cel.back() != '\n') cel += '\n';
+  cel += std::string(mi) + " (" + std::strerror(hibakod) + ")\n";
 }
 
 // Starts one worker; on failure the result says why and no process exists.
@@ -50,8 +58,7 @@
   // Every failure path closes all four pipe ends, so a failed start leaves no descriptor behind.
   auto Sikertelen = [&](int hibakod) {
     for (int* fd : {&ki[0], &ki[1], &hiba[0], &hiba[1]}) Bezar(*fd);
-    m.Eredmeny.Hiba =
-        "cannot start a worker process (" + std::string(std::strerror(hibakod)) + ")\n";
+    Hozzafuz(m.Eredmeny.Hiba, "cannot start a worker process", hibakod);
     return m;
   };
   // O_CLOEXEC keeps these pipes out of every child, including later workers. A sibling that
@@ -102,7 +109,12 @@
 void Befejezes(TMunkas& m) {
   int allapot = 0;
   // Called only after both pipes closed, so the wait is normally short; EINTR is retried.
-  while (::waitpid(m.Pid, &allapot, 0) < 0 && errno == EINTR) {
+  while (::waitpid(m.Pid, &allapot, 0) < 0) {
+    if (errno == EINTR) continue;
+    // There is no status, for instance because SIGCHLD is ignored and the kernel dropped it. The
+    // initial 0 in allapot would read as a successful exit, so the defaults stay.
+    Hozzafuz(m.Eredmeny.Hiba, "cannot get the exit status of a worker process", errno);
+    return;
   }
   // A status that is neither an exit nor a signal leaves the defaults, Kod -1 and Jel 0.
   if (WIFEXITED(allapot)) {
@@ -110,6 +122,26 @@
   } else if (WIFSIGNALED(allapot)) {
     m.Eredmeny.Jel = WTERMSIG(allapot);
   }
+}
+
+// Gives up every running worker after poll failed: ends and reaps the processes and reports each
+// job with the reason.
+void Feladas(std::list<TMunkas>& futok, int hibakod,
+             const std::function<void(int32_t, TMunkaEredmeny&&)>& kesz) {
+  // All are signalled before the first wait, so they end side by side.
+  for (TMunkas& m : futok) {
+    ::kill(m.Pid, SIGKILL);
+    Bezar(m.Ki);
+    Bezar(m.Hiba);
+  }
+  for (TMunkas& m : futok) {
+    Hozzafuz(m.Eredmeny.Hiba, "cannot poll the output of a worker process", hibakod);
+    Befejezes(m);
+    // The worker may have exited with 0 before the signal, but its output can be incomplete.
+    m.Eredmeny.Kod = -1;
+    kesz(m.Index, std::move(m.Eredmeny));
+  }
+  futok.clear();
 }
 
 }  // namespace
@@ -140,8 +172,12 @@
       for (int fd : {m.Ki, m.Hiba})
         if (fd >= 0) figyelt.push_back({fd, POLLIN, 0});
     // A timeout of -1 waits until some pipe has data or hangs up. After EINTR the loop goes round
-    // and polls again.
-    if (::poll(figyelt.data(), figyelt.size(), -1) < 0 && errno != EINTR) break;
+    // and polls again. After any other error the running jobs are given up, and the loop goes on
+    // with the following indexes.
+    if (::poll(figyelt.data(), figyelt.size(), -1) < 0) {
+      if (errno != EINTR) Feladas(futok, errno, kesz);
+      continue;
+    }
     for (const pollfd& p : figyelt) {
       // A hang-up or error also sets revents; the read that follows then returns 0 or fails and
       // closes the descriptor.
